The metrics tests look only at the series where a figure is due. A call, request or subscription that is counted a second time under a wrong label passes unnoticed. The test for unknown request names says that such a name gets no series of its own, yet it looks under a single code.

The tests should fail when a figure turns up anywhere else in the call, call-time, served-request or subscription metrics. They should also show that a subscription without a daemon is not counted as up beside one that has a daemon. Existing checks stay.

The tests read metrics by exact series text. `Added` takes one full series, notes its value at construction and reports the difference later. That suits counters that other tests in the process also increase. It has a blind spot, though: each check asks whether the expected series moved by the expected amount, and no check asks whether another series moved as well.

The clearest case is the made-up request name. The comment says that the name never gets a series of its own, but the check calls `Figure` for `code="UNIMPLEMENTED",message="made.up.Name"` only. Suppose the server counted the refused request correctly under "other" and also under `code="INTERNAL",message="made.up.Name"`. Today `served` gives 1, `others` gives 1 and the `Figure` call returns an empty string, so the test passes although its comment is false.

The call counter has the same gap. One call is made before the server exists and two after it, so the test expects 1 for UNAVAILABLE, 2 for OK and 3 in the duration histogram's count. If the failed call were also counted under a third code, those three values would still be 1, 2 and 3. The counter as a whole would have grown by 4, and no check would say so.

For the subscription gauges, `wanted` and `up` each name one series, and the test compares their printed values. A subscription that is counted at its own address and a second time at another one leaves both strings as expected. A wrong address in a gauge label is a plausible mistake, because the address comes from outside and is mapped to "other" when there are too many of them.

The common remedy is to look at the whole metric name and not only at one series. If the sum over all labels grows by exactly what the test did, and the expected series grew by that amount too, then nothing went astray in between, because counts do not go negative. So I want sums next to the existing exact checks, not in place of them. A sum alone would miss a call that is filed under the wrong code.

I could list the wrong series one by one and expect an empty string for each. That needs a guess at which wrong label a future mistake picks, and the list would never be complete. Reading the printed metrics by name covers the labels that nobody thinks of. `klbase::MetricsText()` already gives the whole text, and `Figure` is built on it, so no new access to the library is needed.

The helper `Lines` returns the printed lines of a series. It accepts a line when the given text is followed by a space or by an opening brace. A full series ends in a closing brace and is followed by a space, so it matches its one line, as before. A bare name matches every labelled series of that name. The brace also matters for the gauges: `vextool_rpc_subscriptions` must not pick up `vextool_rpc_subscriptions_up`, and it does not, because an underscore follows there.

`Added` then only needs to sum the values of these lines. For a full series this gives the same number as today, and 0 when the series does not exist yet, which keeps the first increment an addition of 1. For a bare name it gives the sum over the labels. I prefer this to a second class for totals, because the baseline logic is the same and the call sites read alike.

A sum of 0 is not proof that a series is absent, since a series may exist with the value 0. For the made-up name I therefore compare the lines themselves. I take the lines that contain the name before the calls and expect the same lines afterwards. The baseline is there because another test in the process may, for all I know, serve a request of that name from an echoing server, which would rightly leave a series under it. Only what this test causes should count. The existing `Figure` check stays as it is.

With the double count from above, the new checks react twice. The served-request total grows by 3 where 2 is expected, and the list of lines with `made.up.Name` gains one with the INTERNAL code. For the stray third code on the client side, the call total reads 4 where 3 is expected. In the correct case the totals are 3 for calls, 3 for call times and 2 for served requests.

The subscription test gets two totals, taken before the client connects. After the subscription and before any server, they should read 1 wanted and 0 up. After the daemon has gone and come back, both should read 1, which also shows that subscribing again leaves no second count behind. I check there, and not while the server is down, because the subscription is settled once it is confirmed again.

The end of that test has a related weakness. The comment says that destroying the client while the server serves it takes both gauges back to 0, but the final checks stand after the block, where the server is gone too. A confirmed count that fell only with the server would pass. I check both totals inside the block, right after `client.reset()`. I use `WaitFor` there: the client's destructor promises to end its streams and threads, so the drop is probably immediate, but the wait costs nothing in a healthy run. The final checks remain.

One more case is worth a test of its own: two clients at two addresses, where only one address has a daemon. The totals should read 2 wanted and 0 up at first, then 2 and 1 once the first address is served. After its client goes they should read 1 and 0, and after the other client goes, 0 and 0. This shows that a confirmation at one address does not raise the gauge for the other. Using totals also means that the test need not care whether the addresses have their own series or share the "other" one.

The remaining risk is that totals are sensitive to anything else that runs in the process. The tests of one program run one after another, and clients and servers end their threads when they are destroyed, so nothing should move these metrics in the background. Values that earlier tests left behind are covered by the baseline in `Added`. Finally, the header comment has to say what a name without labels means, since that is now part of how the file works.

@@ -1,18 +1,22 @@
 /*
  * Tests the metrics of figures.cc through a real client and server in this process, reading each
- * series by its printed text through Figure. Other tests in the process add to the same counters,
- * so Added reads a series when it is made and reports only what was added since. Series chooses
- * between an address's own gauge and the shared "other" one. The checks cover calls counted by
- * code with their times, unknown request names counted as "other", and the subscription gauges
- * following a daemon as it comes and goes.
+ * series by its printed text through Figure or Lines. Other tests in the process add to the same
+ * counters, so Added reads a series when it is made and reports only what was added since. Given a
+ * name without labels, it adds up all series of that name, which shows a count under a wrong label.
+ * Series chooses between an address's own gauge and the shared "other" one. The checks cover calls
+ * counted by code with their times, unknown request names counted as "other", and the subscription
+ * gauges following a daemon as it comes and goes, also beside an address that has none.
  */
 #include "figures.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
+#include "klbase/metrics.h"
 #include "platform/klrpc/testing/events.h"
 #include "platform/testing/figure.h"
 
@@ -23,7 +27,20 @@
 using vextest::Figure;
 using vextest::WaitFor;
 
-// What was added to a series since this was made.
+// The printed lines of `series`, or of all series of that name when it comes without labels. Only those that contain
+// `part`, when it is given.
+Texts Lines(const std::string& series, const std::string& part = "") {
+  Texts lines;
+  std::istringstream text(klbase::MetricsText());
+  for (std::string line; std::getline(text, line);) {
+    // The character behind the name keeps out longer names that begin with it.
+    const bool matches = line.starts_with(series + " ") || line.starts_with(series + "{");
+    if (matches && line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What was added to a series since this was made; to all series of a name together when it comes without labels.
 class Added {
  public:
   // before_ is read once, at construction; Get subtracts it from a fresh reading.
@@ -33,8 +50,9 @@
  private:
   // A series that does not exist yet reads as 0, so its first increment reads as an addition of 1.
   double Now() const {
-    const std::string figure = Figure(series_);
-    return figure.empty() ? 0 : std::stod(figure);
+    double sum = 0;
+    for (const std::string& line : Lines(series_)) sum += std::stod(line.substr(line.rfind(' ') + 1));
+    return sum;
   }
 
   const std::string series_;
@@ -63,6 +81,8 @@
   const Added unreachable(Calls("UNAVAILABLE"));
   const Added reached(Calls("OK"));
   const Added timed("vextool_rpc_call_duration_seconds_count{message=\"common.v1.Status\"}");
+  const Added all_calls("vextool_rpc_calls_total");
+  const Added all_timed("vextool_rpc_call_duration_seconds_count");
   Any reply;
   EXPECT_FALSE(client->Call(StatusOf(1), reply));
   const auto server = Serve(address);
@@ -71,6 +91,9 @@
   EXPECT_EQ(unreachable.Get(), 1);
   EXPECT_EQ(reached.Get(), 2);
   EXPECT_EQ(timed.Get(), 3);
+  // No call was counted under another code or message as well.
+  EXPECT_EQ(all_calls.Get(), 3);
+  EXPECT_EQ(all_timed.Get(), 3);
 }
 
 TEST(FiguresTest, RequestsAreCountedAndThoseThatNobodyServesAreOthers) {
@@ -85,6 +108,9 @@
   const auto client = Connect(address);
   const Added served("vextool_rpc_requests_served_total{code=\"OK\",message=\"common.v1.Status\"}");
   const Added others("vextool_rpc_requests_served_total{code=\"UNIMPLEMENTED\",message=\"other\"}");
+  const Added all("vextool_rpc_requests_served_total");
+  // Another test's server may have served that name; only what this test adds matters.
+  const Texts named = Lines("vextool_rpc_requests_served_total", "made.up.Name");
   Any reply;
   EXPECT_TRUE(client->Call(StatusOf(1), reply));
   Any strange;
@@ -92,8 +118,11 @@
   EXPECT_FALSE(client->Call(strange, reply));
   EXPECT_EQ(served.Get(), 1);
   EXPECT_EQ(others.Get(), 1);
-  // The made-up name never gets a series of its own.
+  // Neither request was counted anywhere else.
+  EXPECT_EQ(all.Get(), 2);
+  // The made-up name never gets a series of its own, under this code or any other.
   EXPECT_EQ(Figure("vextool_rpc_requests_served_total{code=\"UNIMPLEMENTED\",message=\"made.up.Name\"}"), "");
+  EXPECT_EQ(Lines("vextool_rpc_requests_served_total", "made.up.Name"), named);
 }
 
 TEST(FiguresTest, ASubscriptionIsUpWhileItsDaemonServesIt) {
@@ -101,6 +130,9 @@
   const std::string address = UniqueAddress();
   std::string wanted;
   std::string up;
+  // Over all addresses, so that a count at a wrong one shows.
+  const Added all_wanted("vextool_rpc_subscriptions");
+  const Added all_up("vextool_rpc_subscriptions_up");
   auto client = Connect(address);
   {
     Listener listener(*client);
@@ -114,6 +146,8 @@
     // Before any server exists, the confirmed gauge already shows 0, because CountSubscription
     // touched it.
     EXPECT_EQ(Figure(up), "0");
+    EXPECT_EQ(all_wanted.Get(), 1);
+    EXPECT_EQ(all_up.Get(), 0);
     auto server = ServeEvents(address);
     EXPECT_TRUE(WaitFor([&up] { return Figure(up) == "1"; }));
     // Adding a topic opens a second stream over a, b and c, yet the confirmed gauge stays at 1
@@ -127,12 +161,39 @@
     EXPECT_EQ(Figure(wanted), "1");
     server = ServeEvents(address);
     EXPECT_TRUE(WaitFor([&up] { return Figure(up) == "1"; }));
+    // Subscribing again has left no second count behind, here or at another address.
+    EXPECT_EQ(all_wanted.Get(), 1);
+    EXPECT_EQ(all_up.Get(), 1);
     // Destroying the client while the server serves it takes both gauges back to 0.
     client.reset();
+    EXPECT_TRUE(WaitFor([&] { return all_wanted.Get() == 0 && all_up.Get() == 0; }));
   }
   EXPECT_EQ(Figure(wanted), "0");
   EXPECT_EQ(Figure(up), "0");
 }
 
+TEST(FiguresTest, OnlyTheSubscriptionWithADaemonIsUp) {
+  const vextest::LogCapture log(50);
+  const std::string address = UniqueAddress();
+  const std::string silent = UniqueAddress();
+  const Added all_wanted("vextool_rpc_subscriptions");
+  const Added all_up("vextool_rpc_subscriptions_up");
+  auto client = Connect(address);
+  auto waiting = Connect(silent);
+  EXPECT_TRUE(client->SubscribeTopics("one", {"a"}));
+  EXPECT_TRUE(waiting->SubscribeTopics("one", {"a"}));
+  EXPECT_EQ(all_wanted.Get(), 2);
+  EXPECT_EQ(all_up.Get(), 0);
+  // Nobody ever serves the silent address, so one of the two is confirmed.
+  const auto server = ServeEvents(address);
+  EXPECT_TRUE(WaitFor([&all_up] { return all_up.Get() == 1; }));
+  EXPECT_EQ(all_wanted.Get(), 2);
+  // Each client takes only its own subscription with it.
+  client.reset();
+  EXPECT_TRUE(WaitFor([&] { return all_wanted.Get() == 1 && all_up.Get() == 0; }));
+  waiting.reset();
+  EXPECT_TRUE(WaitFor([&] { return all_wanted.Get() == 0 && all_up.Get() == 0; }));
+}
+
 }  // namespace
 }  // namespace klrpc::testing
